While an output title is being typed, Escape does nothing for the field: the half-typed text stays, the edit stays open, and the key travels on to whatever the row lies in. Someone who started renaming by mistake has no key to back out with.

Escape should cancel the rename. The title from before the edit returns, or the one the program has set since, and the field becomes a label again. The owner still hears that the edit ended, with that title. Escape must not trigger a window shortcut during an edit, and holding it down must not reach the window afterwards.

Return has its own branch in `keyPressEvent`, but Escape has none. It falls through to `QLineEdit::keyPressEvent`, and a plain line edit has no use for that key: it ignores the event, which then goes to the parent widgets. The typed text and the editable state stay as they were. In a dialog, the unhandled key would even close the dialog while a title is half typed.

The deeper cause is that the field does not keep the title an edit started from. `setIsEditable` switches the read-only state without recording the text. `setStringValue` hands the text to the formatter, but the constructor also connects `textChanged` to `setPreviousString`, so the formatter's previous string follows each keystroke. It is the text after the latest change and not the text before the edit, which makes it useless for a cancel.

Take a title "Holiday clip" that the user extends to "Holiday clip 2" before pressing Escape. Under the present lines, the field still reads "Holiday clip 2" and is still editable. When the user then leaves the field, `editingEnded` carries "Holiday clip 2", so the unwanted name is what the owner gets. With the new lines, Escape puts "Holiday clip" back, `editingEnded` carries "Holiday clip", and the field is read-only again.

The line edit's undo history is a tempting source for the old title, but I don't trust it here. `setText` clears that history, while ending an edit does not. If the owner keeps an accepted title without setting it again, undoing as far as possible would go past the start of the current edit into the one before. The starting title has to be stored explicitly.

The class declaration stays as it is, so I store the title in a dynamic property on the field. It lives and dies with the widget, and setting it to an invalid `QVariant` removes it, so its presence also tells whether an edit is running. An empty starting title still gives a valid `QVariant`, so cancelling back to an empty title works. Small file-local helpers hide the property name and return a `std::optional<QString>`.

The recording belongs at the top of `setIsEditable`, before `setReadOnly` changes the state I need to look at. The title is remembered only when the field is going from read-only to editable. A second `setIsEditable(true)` during the same edit must not replace the starting title with half-typed text, and this is possible because code outside the field also calls that function. Any call with false forgets the title, including one made directly by the owner.

`setStringValue` needs a decision too, because the program may set a title while the user is typing. Going back to an older title would then silently undo the program's update, so the title set most recently by the program becomes the one to return to. If an edit starts at "Clip" and the program sets "Clip (1)" halfway through, Escape gives "Clip (1)". Outside an edit nothing is remembered, and `setStringValue` behaves as before.

The restore itself goes through `setStringValue` and not through a bare `setText`. The formatter caps typed titles at 240 characters but accepts longer ones from the program, and `setStringValue` gives it the new previous string before the text changes. A title of 300 characters that the user has replaced with "a" therefore comes back whole. The caret goes to position 0, as with any title the program sets.

After the restore I call the existing `endEditing`, so a cancel still emits `editingEnded`. Staying silent would be the other option, but an owner that does its own tidying when an edit ends would then never learn that this one is over. Receiving the starting title is the same as what happens today when someone opens the field and ends the edit without typing, so owners should already cope with it. That function also turns the field back into a label if the owner has not done so.

Handling the key press is not enough if the window has an action bound to Escape. Qt first sends a `ShortcutOverride` event, and unless the focused widget accepts it, the shortcut fires and the field never sees the key press. A line edit does not claim Escape at that stage. Overriding `event` would need a new declaration in the class, so a small event filter owned by the field accepts that one event. I check for `QKeySequence::Cancel` in both places, which means Escape and also the platform's own cancel combination on macOS.

A held key is the last trap. The first press ends the edit, but the field may still have the focus, and the automatic repeats would then pass through a read-only field to the window and perhaps close it. The shared check `takesCancelKey` therefore also accepts a repeated cancel key when the field is read-only, and `keyPressEvent` swallows it without doing anything else. A fresh Escape on a label is still passed on, so a second deliberate press reaches the window as it does now.

A test should type into an editable field, press Escape, and check the text, the read-only state, and that `editingEnded` came exactly once with the starting title. Further cases should cover a starting title above 240 characters, an empty one, a `setStringValue` call during the edit, and a repeated `setIsEditable(true)` after typing. For the key routing, a parent window with an Escape shortcut should see nothing while the title is being edited, should also see nothing from an auto-repeated Escape afterwards, and should receive a fresh press on the label.

@@ -7,8 +7,66 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The title a cancelled edit goes back to. The field carries it only while an edit lasts.
+constexpr char kOriginalTitleProperty[] = "bxOriginalTitle";
+
+void rememberOriginalTitle(BXEditTitle &field, const QString &title)
+{
+    field.setProperty(kOriginalTitleProperty, title);
+}
+
+void forgetOriginalTitle(BXEditTitle &field)
+{
+    // An invalid value removes a dynamic property.
+    field.setProperty(kOriginalTitleProperty, QVariant());
+}
+
+std::optional<QString> originalTitle(const BXEditTitle &field)
+{
+    const QVariant title = field.property(kOriginalTitleProperty);
+    return title.isValid() ? std::make_optional(title.toString()) : std::nullopt;
+}
+
+// The cancel key is the field's during an edit, and so are the repeats of a key still held down after it.
+bool takesCancelKey(const BXEditTitle &field, const QKeyEvent &event)
+{
+    return event.matches(QKeySequence::Cancel) && (field.isEditable() || event.isAutoRepeat());
+}
+
+// Claims the cancel key before a shortcut of the window can take it. Owned by its field.
+class CancelKeyFilter : public QObject
+{
+public:
+    explicit CancelKeyFilter(BXEditTitle &field)
+        : QObject(&field)
+        , field_(field)
+    {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && takesCancelKey(field_, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BXEditTitle &field_;
+};
+
+} // namespace
 
 BXEditTitle::BXEditTitle(QWidget *parent)
     : QLineEdit(parent)
@@ -17,6 +75,7 @@
     setValidator(formatter_);
     // The formatter compares an edit with the text as it stood before it.
     connect(this, &QLineEdit::textChanged, this, [this](const QString &text) { formatter_->setPreviousString(text); });
+    new CancelKeyFilter(*this);
     setAccessibleName(Localizer::string(QStringLiteral("Output title")));
     setIsEditable(false);
 }
@@ -26,12 +85,20 @@
 void BXEditTitle::setStringValue(const QString &text)
 {
     formatter_->setPreviousString(text);
+    // A title the program sets during an edit is the one a cancel goes back to.
+    if (originalTitle(*this))
+        rememberOriginalTitle(*this, text);
     setText(text);
     setCursorPosition(0);
 }
 
 void BXEditTitle::setIsEditable(bool editable)
 {
+    // Only the start of an edit records the title: a repeated call finds it half typed.
+    if (!editable)
+        forgetOriginalTitle(*this);
+    else if (isReadOnly())
+        rememberOriginalTitle(*this, text());
     setReadOnly(!editable);
     setFrame(editable);
     QPalette pal = palette();
@@ -74,6 +141,16 @@
         event->accept();
         return;
     }
+    if (takesCancelKey(*this, *event)) {
+        // Repeats are swallowed, so that holding the key does not go on to close the window.
+        if (!event->isAutoRepeat()) {
+            if (const auto original = originalTitle(*this))
+                setStringValue(*original);
+            endEditing();
+        }
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -91,6 +168,7 @@
     if (isReadOnly() || ending_)
         return;
     ending_ = true;
+    // A cancelled edit has its original title back by now, and ends with that.
     Q_EMIT editingEnded(text());
     if (!isReadOnly())
         setIsEditable(false);
